After a barcode scan chooses goods, the keys typed next should reach the goods list. Today that works only if the order tab is showing at the moment of the scan. If the scan arrives on another tab, the list does not get the focus when the user later opens the order tab, so the keys can land in some other control. The list should get the focus then, once per such wait, unless the legal entity has changed in the meantime. Clicking "Скан" should also leave the focus where it is, while Tab can still reach the button.

The handler for `goodsChosen` looks at `tabs_.currentWidget()` and returns at once if that tab is missing or its object name is not `ControlNames::TabZaiav`. Nothing remembers that a scan has happened. The barcode input polls the clipboard on a timer, so a scan can probably arrive on any tab. The comment on `goodsChosen` in its header says that the goods list is to take the focus when the order tab shows, and the present handler meets that only if the tab is already open.

Suppose `TabMain` is current and a scan chooses a row. The present handler compares "TabMain" with "TabZaiav", returns, and the request is lost. When the user then opens `TabZaiav`, this handler does not run, and Qt's own rules decide where the focus goes. That may be a combo box or the tab bar, where arrow keys change a selection or switch tabs. With the new code the scan sets `focusOwed` to true, and the change to `TabZaiav` runs `settleFocus`, which clears the flag and focuses `ListTov`.

If `TabZaiav` is already current when the scan comes, the result is the same as today. The handler sets the flag and calls `settleFocus` directly, so the list gets the focus within the same signal, and the flag is false again afterwards. The existing check that avoids a second `setFocus` on a list that already has the focus moves into `focusGoodsList`. The tab test moves into `orderTabShows`, which still treats a missing current tab as not being the order tab.

The simplest alternative is to focus the list on every switch to the order tab. I reject it because a user who opens the tab without scanning would lose whatever focus the tab had before, for example a field they were working in. Focusing the list immediately while its tab is hidden is no better, because the tab widget may choose another focus widget when it changes pages. Switching to the order tab on a scan would interrupt a user who is entering a payment. Remembering the request until the tab opens avoids all three problems.

The flag has to outlive the constructor and be shared by three connections. A member would be the usual place, but it would change the class declaration for a detail that only these lambdas use. A `std::shared_ptr<bool>` captured by the lambdas keeps the state next to the code that reads it. All three connections use `this` as their context object, so they end with it, and everything runs on the GUI thread, so a plain `bool` is enough.

Some sequences need care. If the user goes from the main tab to the payment tab and only then to the order tab, the first switch must not use up the request, so `settleFocus` clears the flag only once the order tab shows. Several scans on another tab lead to a single focus change. A change of legal entity makes the waiting request meaningless, because the goods references belong to the chosen entity, so `ComboUrLic` clears the flag. That connection is direct, unlike the queued one to `setUp`, so a tab switch right after the change already finds the flag cleared.

The "Скан" button can also take the focus away from the list. A `QPushButton` normally accepts focus on a click, and `ScanButtonClick` does nothing in this system, so no later `goodsChosen` follows from the click to bring the focus back. A scan followed by a click on the button therefore leaves the next keys with the button, where Space presses it again. `Qt::TabFocus` stops the click from taking the focus and still lets a keyboard user reach the button, which `Qt::NoFocus` would not.

A test should emit `goodsChosen` with another tab current, open the order tab and expect the focus on `ListTov`. It should then move the focus to another control, leave the tab and return, and expect the list not to take the focus a second time through this code. Further cases are a detour through a third tab, a change of entity between the scan and the opening of the tab, and a click on "Скан" while the list has the focus. The immediate case on the order tab should be pinned down as well.

@@ -2,7 +2,8 @@
  * Sets up barcode input and a camera scan button for the main window. setUp runs each time the
  * choice of legal entity changes. It hands this object to BarcodeInput when a clipboard exists,
  * and it adds or shows the scan button by the scannerCamera setting. text and clear read and empty
- * the system clipboard.
+ * the system clipboard. After a scan chose goods, the goods list gets the keyboard focus: at once on
+ * the order tab, otherwise when that tab is opened next.
  */
 #include "clipboard_scanner.h"
 
@@ -17,6 +18,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+
+namespace {
+// True while the order tab is the one on the screen.
+bool orderTabShows(const QTabWidget &tabs) {
+    const QWidget *tab = tabs.currentWidget();
+    return tab && tab->objectName() == ControlNames::TabZaiav;
+}
+
+void focusGoodsList(const QWidget *window) {
+    if (auto *list = window->findChild<QWidget *>(ControlNames::ListTov); list && !list->hasFocus())
+        list->setFocus();
+}
+} // namespace
 
 ClipboardScanner::ClipboardScanner(AppState &state, BarcodeInput &barcode, QTabWidget &tabs,
                                    QWidget *mainWindow)
@@ -24,16 +39,23 @@
     // The settings are read again whenever the legal entity changes.
     connect(&state.ComboUrLic, &ChoiceBox::currentIndexChanged, this, &ClipboardScanner::setUp,
             Qt::QueuedConnection);
-    // After goods are chosen by barcode on the order tab, focus moves to the goods list, so the
-    // keys typed next reach that list.
-    connect(&barcode_, &BarcodeInput::goodsChosen, this, [this] {
-        const QWidget *tab = tabs_.currentWidget();
-        if (!tab || tab->objectName() != ControlNames::TabZaiav)
+    // After goods are chosen by barcode, focus moves to the goods list, so the keys typed next reach
+    // that list. A scan on another tab leaves the focus owed until the order tab shows.
+    const auto focusOwed = std::make_shared<bool>(false);
+    const auto settleFocus = [this, focusOwed] {
+        if (!*focusOwed || !orderTabShows(tabs_))
             return;
-        if (QWidget *list = mainWindow_->findChild<QWidget *>(ControlNames::ListTov);
-            list && !list->hasFocus())
-            list->setFocus();
+        *focusOwed = false;
+        focusGoodsList(mainWindow_);
+    };
+    connect(&barcode_, &BarcodeInput::goodsChosen, this, [focusOwed, settleFocus] {
+        *focusOwed = true;
+        settleFocus();
     });
+    connect(&tabs_, &QTabWidget::currentChanged, this, settleFocus);
+    // The goods chosen belong to the entity left behind: nothing is owed for them any more.
+    connect(&state.ComboUrLic, &ChoiceBox::currentIndexChanged, this,
+            [focusOwed] { *focusOwed = false; });
 }
 
 void ClipboardScanner::setUp() {
@@ -55,6 +77,8 @@
             return;
         scan = new QPushButton(QStringLiteral("Скан"), banner);
         scan->setObjectName(ControlNames::ButtonScan);
+        // A click leaves the focus where it is, so the keys still reach the goods list.
+        scan->setFocusPolicy(Qt::TabFocus);
         scan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         ColorFonButt(scan, 20, QColor::fromRgba(0xFF00FFFF));
         if (const auto *ok = mainWindow_->findChild<QWidget *>(ControlNames::ButtOK))
